The scanner table tests read a single token from the start of each text, so the point where the scanner picks up for the following token goes unchecked there. Add cases that scan short texts to their end and compare the codes in order, including a text that begins with an unrecognized "<!". Adjoining tokens must leave no gap and no overlap, because the tree parser depends on that.

The existing `TEST_P` for `Token` makes a fresh `Document` for each row, calls `NextToken` once, and compares the code, `tokenLength`, the cursor offset and a token offset of 0. That pins down a token at the beginning of a buffer. It does not show that a second call continues correctly from the cursor the first call left. The case described just below that test makes this interesting: an unrecognized "<!" start gives code 0 with length 0, yet the cursor moves by one. The token length therefore does not say where scanning resumes, and only a further call shows what becomes of the "!".

I want a way to collect the codes of a whole text, and `Document` is the natural place, because it owns the parser and already provides `CursorAt` and `TokenAt`. The method calls `NextToken` until it gets `kXmlTokenEnd`, which it leaves out of the list. For each token before that, it expects `TokenAt` to equal the cursor offset noted before the call. I do not make that comparison for the end itself, since the end is not a token with a meaningful start. Adding a second code to `TokenRow` would be the smaller alternative, but it would touch every existing row and still stop after two tokens. A separate row type with a vector of codes leaves the present table alone and allows sequences of any length.

With "<!x >", the present kind of row can only say that the first call gives 0 and leaves the cursor at offset 1. The new row expects 0, 8, 13, 11: the declaration code, then "!x" as text, the space and the closing ">". With "a--->", a single call can show that the run ends after "a-", whereas the new row expects 8 and then 4, so the three remaining characters must really be read as a comment end.

Two edge cases need care. A scanner that returned a code without advancing would make a simple loop run forever, so the loop stops once the cursor equals the offset noted before the last call. The code of that stuck call is already in the list by then, so the comparison fails instead of the test hanging. The other case is a run of text that meets the end of the buffer: the header documents that `NextToken` reports it as `kXmlTokenEnd`, so its code would be missing from the list. I therefore let every row finish with a token other than text.

The test should also pin down that the whole text is used up. Comparing `CursorAt` with `std::strlen` of the row's text does that, and it catches a scanner that reports the end too early after giving the right codes. The remaining rows cover an attribute in an empty tag, an unfinished CDATA start, "<!-->" and a complete CDATA section. The parser itself needs no change, because these expectations follow from its documented token codes.

@@ -45,6 +45,20 @@
   // lies.
   long CursorAt() const { return parser_.cursor - buffer_.get(); }
   long TokenAt() const { return parser_.tokenStart - buffer_.get(); }
+  // Scans on from the cursor and gives the codes up to kXmlTokenEnd, which is left out. Each token
+  // must start where the cursor stood. A token that does not move the cursor is the last one.
+  std::vector<int> RemainingTokens() {
+    std::vector<int> codes;
+    long start = -1;
+    while (CursorAt() != start) {
+      start = CursorAt();
+      const int code = EmXmlParser::NextToken(parser_);
+      if (code == kXmlTokenEnd) break;
+      EXPECT_EQ(start, TokenAt());
+      codes.push_back(code);
+    }
+    return codes;
+  }
   int Parse() { return initialized_ ? EmXmlParser::ParseXmlData(parser_) : -1; }
 
  private:
@@ -121,6 +135,31 @@
   EXPECT_EQ(row.cursor, document.CursorAt()) << row.text;
   EXPECT_EQ(0, document.TokenAt()) << row.text;
 }
+
+// One text and the codes of its tokens in order, without the end.
+struct SequenceRow {
+  const char* text;
+  std::vector<int> codes;
+};
+
+class TokenSequence : public testing::TestWithParam<SequenceRow> {};
+
+// The tokens must use up the text, so the cursor ends on its NUL.
+TEST_P(TokenSequence, IsReadToTheEnd) {
+  const SequenceRow& row = GetParam();
+  Document document(row.text);
+  EXPECT_EQ(row.codes, document.RemainingTokens()) << row.text;
+  EXPECT_EQ(static_cast<long>(std::strlen(row.text)), document.CursorAt()) << row.text;
+}
+
+// No text ends in a run, whose code would be that of the end. Behind an unrecognized "<!" the '!'
+// begins a run of its own.
+INSTANTIATE_TEST_SUITE_P(
+    All, TokenSequence,
+    testing::Values(SequenceRow{"<a b='c'/>", {9, 8, 13, 8, 7, 5, 8, 5, 12}},
+                    SequenceRow{"<!x >", {0, 8, 13, 11}}, SequenceRow{"<![CDATA ", {0, 8, 8, 13}},
+                    SequenceRow{"<!-->", {3, 11}}, SequenceRow{"a--->", {8, 4}},
+                    SequenceRow{"<![CDATA[x]]>", {14, 8, 15}}));
 
 // An unrecognized "<!" start, such as "<!x" or an unfinished "<![CDATA", gives code 0 with length
 // 0 and moves the cursor by one. A lone "<" still counts as a tag start with code 9.
